SwitchNode does avoidable work each time it executes. A String condition is copied into a new string just to be looked up in the case table, and the names of the two outputs are allocated again on every execution, although they never change. A switch may run once per item in a busy workflow, so this repeated cost should go. Matched values, forwarded data and error texts must stay as they are.

switch_match begins by calling switch_key, which returns a std::string, so a String condition is copied before the table is searched. The search needs no such copy, because ValueMap::find takes a std::string_view and the text already lives in the condition. Further on, execute fills an empty ValueMap by passing the literals "data" and "matched" to insert_or_assign. The string_view overload allocates the key when it is new, and in an empty map both keys are new, so each execution pays for two key payloads that are identical every time.

For the lookup I keep a std::string_view named key and point it straight at as_string() when the condition is a String. Other kinds still need text to be made, so they go through switch_key into a local string that outlives the view. Changing switch_key to return a view would look neater, but it would dangle for an Integer or Float condition, and tests call the function directly and compare its result. It therefore keeps its signature, and the String branch in switch_match uses the same unchanged text.

For the outputs I build the map in a small private function that holds the two keys as function-local statics made with SharedText::interned. Their initialisation is thread-safe, which matters because one node may execute concurrently. Copying an interned key costs no atomic increment, and even if the interning bound has been reached, the ordinary payload is still shared instead of allocated again. I also reserve room for two entries, since the final size is known. Interning the condition or the matched value would be wrong, because those come from workflow data and could use up the bounded space.

Take cases {"customer-tier-enterprise": "left"} and that same String as the condition. At present its 24 characters are copied into a std::string, probably on the heap, and then "left" is found; with the view, the same entry is found without the copy. An Integer 2 becomes "2" in both versions. With no matching case and no default, condition "b" still gives "no matching case for condition 'b' and no default branch configured", because the message formats the same characters. Short String conditions probably fit the string's internal buffer already, so they gain less from the lookup, but they still save the key allocations.

The order of work in execute needs care. The match is finished before data is moved out of inputs, and matched holds its own Value, so moving data cannot disturb it. When no data came in, the data key must still be present and hold Null. Tests should pin down that case, a long String condition that hits, a non-String condition that hits, a case mapped to null, and the exact text of the failure. Running the same node twice is also worth checking, since the keys are now shared between executions.

@@ -39,7 +39,16 @@
 // gives "left" and "b" gives "other"; without a default, "b" is an error that names the key. The
 // hit is tested by pointer, so a case mapped to null still counts as a match and yields null.
 base::Result<Value, NodeError> switch_match(const SwitchConfig& config, const Value& condition) {
-    std::string key = switch_key(condition);
+    // A String condition is looked up by its own text, without a copy; the other kinds need their
+    // text made first, and `text` keeps it alive for the view.
+    std::string text;
+    std::string_view key;
+    if (condition.is_string()) {
+        key = condition.as_string();
+    } else {
+        text = switch_key(condition);
+        key = text;
+    }
     if (const Value* hit = config.cases.find(key)) return *hit;
     if (config.default_branch) return Value(*config.default_branch);
     return base::unexpected(NodeError::execution_failed(
@@ -74,16 +83,25 @@
         // node and forwards no data.
         auto matched = switch_match(config_, **condition);
         if (!matched) co_return base::unexpected(std::move(matched.error()));
-        ValueMap out;
         Value* data = inputs.find("data");
         // The data key is written even when no data came in, holding a default-constructed Value
         // then. Moving is possible because this execution owns its inputs.
-        out.insert_or_assign("data", data ? std::move(*data) : Value());
-        out.insert_or_assign("matched", std::move(*matched));
-        co_return out;
+        co_return build_outputs(data ? std::move(*data) : Value(), std::move(*matched));
     }
 
 private:
+    // The two output keys are the same in every execution, so their texts are made once and
+    // shared by all output maps. They are added in ascending order, into room reserved for both.
+    static ValueMap build_outputs(Value data, Value matched) {
+        static const SharedText data_key = SharedText::interned("data");
+        static const SharedText matched_key = SharedText::interned("matched");
+        ValueMap out;
+        out.reserve(2);
+        out.insert_or_assign(data_key, std::move(data));
+        out.insert_or_assign(matched_key, std::move(matched));
+        return out;
+    }
+
     // Fixed at creation and only read by execute, so one execution can't alter the table for the
     // next.
     SwitchConfig config_;
